When a chart snapshot's calendar has its pillars but does not record the void branches or the month-build branch, the void text and the month break come out empty. The plain text then shows "（旬空：）" with nothing inside, although the day pillar alone determines the void branches and the month pillar determines the month break. Please have both texts worked out from those pillars when the recorded member is absent or null. Values that are recorded must keep their precedence, including an empty list or an unknown branch key, and a pillar that is not a valid stem and branch pair should still give empty text.

voidBranchesText reads "xunKongBranches" from the snapshot's calendar and joins the term of each key. When the member is absent, toArray gives an empty array, the loop does not run, and the result is an empty string. monthBreakText has the same weakness: an absent "monthBuildBranch" becomes an empty key, branchIndex returns -1 for it, and the function returns an empty QString.

An empty result is reasonable when nothing is known, but here the calendar often holds enough to answer. The void branches are a function of the day pillar, and the month-build branch is the branch of the month pillar. The gap also reaches the reader of a chart, because the plain text puts the void text between "（旬空：" and a closing bracket, so a missing member produces a labelled blank. The plate asks for both texts as well.

The need is therefore a fallback inside these two functions. Their signatures can stay as they are, since the snapshot they receive already contains the calendar and its pillars. Callers such as the plate and the plain text get the filled-in value without doing anything themselves.

The first decision is when the fallback applies. I use it for a member that is undefined or null, and isMissing expresses exactly that. An empty array is a recorded statement that there are no branches to show, so it keeps giving empty text. An unknown "monthBuildBranch" key is recorded too, and the header promises an empty text for it. Replacing such a value with a derived one would hide a fault in the data, so I do not test whether the final text is empty.

The second decision is where to read the pillar. pillarTexts looks like a ready source, but it returns one text per present pillar with a label appended, so when the year pillar is absent the day pillar sits at a different index. Reading "dayPillar" and "monthPillar" from the calendar by key avoids that ambiguity. pillarPosition does this and takes the "text" member, which is probably always the plain two-character form such as 甲子.

Computing the day pillar from the casting date would be another route, but I reject it. It needs a decision about when the day begins, and for hand-entered pillars the header says that the date is only a reference. The pillar in the calendar is the value the chart is read with, so it is the right basis.

To interpret a pillar I turn its text into a position from 0 to 59 in the cycle of sixty. The character lookup goes through stemCharacter and branchCharacter, which already define the display characters, so no second table of stems and branches is needed. One helper, indexOfCharacter, serves both by taking the function and the count. chartTermText cannot help here, because it translates keys into terms and not the other way round.

The position has to agree with the stem index modulo 10 and the branch index modulo 12. Because stems and branches advance together, a valid pair has indexes of equal parity. For such a pair, stem + 5 * (stem - branch) satisfies both conditions: the added term is a multiple of 10, and the same expression equals branch + 6 * (stem - branch), whose added term is a multiple of 12. The value can be negative, so I add 60 before taking the remainder.

With the position known, the void branches follow from the decade. A decade starts at a position divisible by 10 and uses ten successive branches, so the two branches after its tenth pillar are the ones it leaves out. Their indexes are the decade's start plus 10 and plus 11, each modulo 12. For the month break, the position modulo 12 is the build branch, and the existing step of six to the opposite branch applies to it as before.

Take a calendar whose "dayPillar" has the text "甲戌" and which has no "xunKongBranches". Today the result is an empty string. Under the new lines the stem index is 0 and the branch index is 10, so the position is (0 - 50 + 60) % 60 = 10. The decade starts at 10, the first void index is 20 % 12 = 8, the second is 9, and the text is 申酉. The last pillar of the cycle, 癸亥, checks the wrap: its position is 59, the decade starts at 50, and 60 % 12 gives 0, so the text is 子丑.

For the month break, take a "monthPillar" with the text "丙寅" and no "monthBuildBranch". At present build is -1 and the text is empty. With the fallback both indexes are 2, the position is 2, the build branch is 2, and (2 + 6) % 12 = 8 gives 申. If the same calendar records "monthBuildBranch" as "zi", that key decides, and the result is 午 whatever the month pillar says.

Bad pillars must not produce a plausible but wrong answer. A text that does not have exactly two characters, a character outside the tables, or an impossible pair such as 甲丑 gives position -1. voidBranchesOf returns an empty string for -1, and monthBreakText passes it through as a negative build index. An absent pillar reads as an empty text and takes the same path, so an empty snapshot still yields two empty texts. I apply the parity check to the month pillar too, although its branch alone would be enough, because an impossible pair shows that the pillar cannot be trusted.

The order of the derived branches also matters, since the text has no separator. I emit them in cycle order, so the decade of 甲子 gives 戌亥. A recorded list is probably in the same order, but that should be checked against real snapshots, so that a derived text reads like a recorded one. The opening comment, which says that missing members mostly lead to empty results, also needs to name these two exceptions.

Tests should pin the derived void text for a day pillar in the first decade, in a middle decade and for 癸亥, plus the month break for one month pillar with the key absent and with it null. They should also assert precedence: a recorded list that disagrees with the day pillar wins, an empty list stays empty, and an unknown month key stays empty. Finally, 甲丑, a one-character text and a calendar without pillars should each give empty results from both functions.

@@ -3,7 +3,9 @@
  * objects and single hexagram entries. Dates are parsed by fixed position into a QDate and a
  * QTime, and then printed by civilDateText and clockText. chartDateText marks hand-entered pillars
  * with a prefix that chartDateLine later recognises, so the two must use the identical string.
- * Missing members mostly lead to empty or shorter results, not to errors.
+ * Missing members mostly lead to empty or shorter results, not to errors. The void branches and the
+ * month break are the exception: when the calendar does not record them, they are worked out from
+ * its day pillar and its month pillar.
  */
 #include "charttext/HeaderTexts.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// A pillar joins one of ten stems with one of twelve branches. Both advance together from pillar to
+// pillar, so the pairs repeat after sixty steps.
+constexpr int stemCount = 10;
+constexpr int branchCount = 12;
+constexpr int cycleLength = 60;
+
 // The value of count decimal digits from from, or -1 when one of them is not a digit.
 int digitsAt(const QString& text, qsizetype from, qsizetype count)
 {
@@ -52,6 +60,56 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// True for a member that is absent or null. An empty list or an unknown key is a recorded value and
+// does not count as missing.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The index below count for which characterAt gives character, or -1 when there is none.
+int indexOfCharacter(const QString& character, QString (*characterAt)(int), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (characterAt(i) == character)
+            return i;
+    }
+    return -1;
+}
+
+// The position 0..59 of a pillar text in the cycle of sixty (甲子 is 0, 癸亥 is 59), or -1 when the
+// text is not a pillar.
+int cyclePosition(const QString& pillarText)
+{
+    if (pillarText.size() != 2)
+        return -1;
+    const int stem = indexOfCharacter(pillarText.left(1), stemCharacter, stemCount);
+    const int branch = indexOfCharacter(pillarText.mid(1), branchCharacter, branchCount);
+    // Stem and branch advance together, so their indexes are both even or both odd: there is no 甲丑.
+    if (stem < 0 || branch < 0 || stem % 2 != branch % 2)
+        return -1;
+    // The difference is even, so the sum leaves stem modulo 10. It also equals
+    // branch + 6 * (stem - branch), which leaves branch modulo 12. It can be negative.
+    return (stem + 5 * (stem - branch) + cycleLength) % cycleLength;
+}
+
+// The cycle position of the calendar's pillar under key, or -1 when it is absent or not a pillar.
+int pillarPosition(const QJsonObject& calendar, const char* key)
+{
+    return cyclePosition(calendar.value(key).toObject().value("text").toString());
+}
+
+// The characters of the two void branches for a day at this cycle position; empty for -1.
+QString voidBranchesOf(int position)
+{
+    if (position < 0)
+        return {};
+    // A decade of pillars uses ten branches in order and leaves out the two after them: the decade
+    // of 甲子 (0) leaves 戌亥, and that of 甲戌 (10) leaves 申酉.
+    const int firstVoid = position - position % stemCount + stemCount;
+    return branchCharacter(firstVoid % branchCount) + branchCharacter((firstVoid + 1) % branchCount);
 }
 
 } // namespace
@@ -118,15 +176,32 @@
 
 QString voidBranchesText(const QJsonObject& snapshot)
 {
+    const QJsonObject calendar = snapshot.value("calendar").toObject();
+    const QJsonValue recorded = calendar.value("xunKongBranches");
+    // The day pillar determines the void branches, but a recorded list takes precedence, even an
+    // empty one.
+    if (isMissing(recorded))
+        return voidBranchesOf(pillarPosition(calendar, "dayPillar"));
     QString text;
-    for (const QJsonValue& key : snapshot.value("calendar").toObject().value("xunKongBranches").toArray())
+    for (const QJsonValue& key : recorded.toArray())
         text += chartTermText(key.toString());
     return text;
 }
 
 QString monthBreakText(const QJsonObject& snapshot)
 {
-    const int build = branchIndex(snapshot.value("calendar").toObject().value("monthBuildBranch").toString());
+    const QJsonObject calendar = snapshot.value("calendar").toObject();
+    const QJsonValue recorded = calendar.value("monthBuildBranch");
+    int build = -1;
+    if (isMissing(recorded)) {
+        // The month-build branch is the branch of the month pillar.
+        const int position = pillarPosition(calendar, "monthPillar");
+        if (position >= 0)
+            build = position % branchCount;
+    } else {
+        // An unknown key gives -1 and is not replaced by the pillar's branch.
+        build = branchIndex(recorded.toString());
+    }
     // Six steps on in the cycle of twelve is the opposite branch: zi (0) gives 6, 午, and hai (11)
     // gives 17 % 12 = 5, 巳.
     return build < 0 ? QString() : branchCharacter((build + 6) % 12);
